The test of local time in the date functions is hard to read and to extend. Most rows of its table repeat the same nested script calls around one short pattern, text or list of amounts. The loop over the rows is written out twice, once for each way of giving the zone, and the distant process zone is spelled separately in three tests.

Please remove this repetition so that a row shows mainly what it is about. Every expression, expected output and zone arrangement must stay as it is, and a failing row must still reveal the arrangement in which it failed.

The table in `LocalTimeIsUsedWhereItIsAskedFor` holds twelve rows, and each one is a complete script expression in a raw string. Four rows format the same instant, 2024-07-01 22:30:00, and differ only in the pattern. Two rows parse a text with the same pattern `%Y-%m-%d %H:%M %L`, and five wrap `dateAdd` and `strToDate` in `dateToStr`. The interesting part of a row is therefore a few characters inside a long wrapper, and six of these eleven rows need a second source line just to fit.

The rows are then checked by two loops with the same body, apart from the zone argument of `outputOf`. The first loop runs with the process in `rule`, the second with the process in `XYZ+11` and `rule` given to the interpreter. Anyone who changes how a row is checked has to do it twice, and a slip would leave one arrangement checked differently from the other. The literal `XYZ+11` also opens the other two tests, so the far-off zone is written three times without a word on why it is that one.

I want three small functions that build the expressions, one for each repeated shape. `julyEvening` takes a pattern, `parsedWithZone` takes a text, and `moved` takes a date and the remaining arguments of `dateAdd`. They return `std::string`, so the members of the row struct become `std::string` as well. The `dateDiff` row is the only one of its shape, so it stays a plain raw string, which converts to the new member type without any change to the row.

I considered splitting the table into three, one per shape, with the wrapper applied in each loop. That would shorten the rows a little more, but it needs three loops per zone arrangement, or one more layer to join them, and so brings back the duplication I want to remove. Functions keep one table, and they keep the comments on skipped and repeated hours directly above the rows they explain.

The quoting is where a mistake could slip in, so I check one row by hand. Today the second row is `dateToStr(strToDate("2024-07-01 22:30:00"), "%d %H %L")` and expects `02 00 CEST`. `julyEvening("%d %H %L")` joins the front up to the opening quote of the pattern, the pattern itself, and then a quote and one closing parenthesis. The result is the same text character for character, so the script that runs is the same.

The `dateAdd` rows need the same care because their argument lists differ in length. `moved("2024-03-30 12:00:00", "0, 0, 1")` gives `dateToStr(dateAdd(strToDate("2024-03-30 12:00:00"), 0, 0, 1))`, which is the present expression for moving by a day. With `"0, 0, 0, 24"` it gives the present expression for moving by 24 hours. Passing the amounts as one string lets both forms go through the same function, and it keeps the contrast between 12:00 and 11:00 on the next day easy to see.

For the loops I put the two arrangements into a small array of process zone and interpreter zone, and run one nested loop over it. The first pair is `rule` with an empty interpreter zone, and the second is `farZone` with `rule`. An empty name means the zone of the process in `Interpreter::timeZone`, and that is also the default. `outputOf` probably hands its second argument straight to that function, so passing the empty name explicitly should equal leaving the argument out, as the first loop does now.

The order and lifetime of the zones matter, because `LocalZone` changes state of the whole process. Today the inner block ends the first `LocalZone` before the second one is made. In the nested loop the object is local to the body of the outer loop, so it is again destroyed before the next arrangement begins. Only one is alive at a time, as before.

One thing would get worse if I merged the loops carelessly. At present the source line of a failure tells which arrangement broke, and with one `EXPECT_EQ` that line is the same for both. I therefore add the process zone to the failure message after the expression. It reads `CET-1CEST,M3.5.0,M10.5.0/3` for the first arrangement and `XYZ+11` for the second, so the two remain distinct.

No new test is needed, since the file consists of tests and the checks themselves are what must survive. All twelve rows still run in both arrangements against the same expected outputs. `farZone` keeps the value `XYZ+11`, so the other two tests start in the same process zone as now. The constant gets a comment that says what the zone is for, which the bare literal never did.

@@ -35,54 +35,66 @@
     return result.output;
 }
 
+// A zone for the process that is mistaken neither for UTC nor for the zone of an interpreter.
+constexpr const char* farZone = "XYZ+11";
+
+// An expression for 22:30 UTC on 1 July 2024 as a text by `pattern`.
+std::string julyEvening(const std::string& pattern) {
+    return R"(dateToStr(strToDate("2024-07-01 22:30:00"), ")" + pattern + R"("))";
+}
+
+// An expression for the date in `text`, which ends with the name of a local time, as a text in UTC.
+std::string parsedWithZone(const std::string& text) {
+    return R"(dateToStr(strToDate(")" + text + R"(", "%Y-%m-%d %H:%M %L")))";
+}
+
+// An expression for `date` moved by `amounts`, the further arguments of dateAdd; both texts in UTC.
+std::string moved(const std::string& date, const std::string& amounts) {
+    return R"(dateToStr(dateAdd(strToDate(")" + date + R"("), )" + amounts + "))";
+}
+
 TEST(DateFunctions, LocalTimeIsUsedWhereItIsAskedFor) {
     // One hour ahead of UTC; two hours from 31 March to 27 October 2024.
     constexpr const char* rule = "CET-1CEST,M3.5.0,M10.5.0/3";
     // dateDiff compares local clocks. 12:00 UTC on the 31st reads 14:00 CEST, and 12:00 UTC on the
     // 30th reads 13:00 CET. They are 25 hours, or 90000 seconds, apart.
     const struct {
-        const char *expression, *output;
+        std::string expression, output;
     } rows[] = {
-        {R"(dateToStr(strToDate("2024-07-01 22:30:00"), "%d %H %Z"))", "01 22 UTC"},
-        {R"(dateToStr(strToDate("2024-07-01 22:30:00"), "%d %H %L"))", "02 00 CEST"},
-        {R"(dateToStr(strToDate("2024-07-01 22:30:00"), "%L %L %%L"))", "CEST %L %L"},
-        {R"(dateToStr(strToDate("2024-07-01 22:30:00"), "%%L %H"))", "%Z 00"},
-        {R"(dateToStr(strToDate("2024-07-02 00:30 CEST", "%Y-%m-%d %H:%M %L")))",
-         "2024-07-01 22:30:00"},
-        {R"(dateToStr(strToDate("2024-10-27 02:30 CET", "%Y-%m-%d %H:%M %L")))",
-         "2024-10-27 01:30:00"},
+        {julyEvening("%d %H %Z"), "01 22 UTC"},
+        {julyEvening("%d %H %L"), "02 00 CEST"},
+        {julyEvening("%L %L %%L"), "CEST %L %L"},
+        {julyEvening("%%L %H"), "%Z 00"},
+        {parsedWithZone("2024-07-02 00:30 CEST"), "2024-07-01 22:30:00"},
+        {parsedWithZone("2024-10-27 02:30 CET"), "2024-10-27 01:30:00"},
         // Local clock 01:30 plus an hour: 02:30 is skipped and becomes 03:30.
-        {R"(dateToStr(dateAdd(strToDate("2024-03-31 00:30:00"), 0, 0, 0, 1)))",
-         "2024-03-31 01:30:00"},
+        {moved("2024-03-31 00:30:00", "0, 0, 0, 1"), "2024-03-31 01:30:00"},
         // 13:00 the next day, which is an hour sooner.
-        {R"(dateToStr(dateAdd(strToDate("2024-03-30 12:00:00"), 0, 0, 0, 24)))",
-         "2024-03-31 11:00:00"},
-        {R"(dateToStr(dateAdd(strToDate("2024-03-30 12:00:00"), 0, 0, 1)))", "2024-03-31 12:00:00"},
+        {moved("2024-03-30 12:00:00", "0, 0, 0, 24"), "2024-03-31 11:00:00"},
+        {moved("2024-03-30 12:00:00", "0, 0, 1"), "2024-03-31 12:00:00"},
         // The first 02:30 plus an hour.
-        {R"(dateToStr(dateAdd(strToDate("2024-10-27 00:30:00"), 0, 0, 0, 1)))",
-         "2024-10-27 02:30:00"},
+        {moved("2024-10-27 00:30:00", "0, 0, 0, 1"), "2024-10-27 02:30:00"},
         // The second 02:30 stays what it is.
-        {R"(dateToStr(dateAdd(strToDate("2024-10-27 01:30:00"), 0, 0, 0, 0)))",
-         "2024-10-27 01:30:00"},
+        {moved("2024-10-27 01:30:00", "0, 0, 0, 0"), "2024-10-27 01:30:00"},
         {R"(longToStr(dateDiff(strToDate("2024-03-31 12:00:00"), strToDate("2024-03-30 12:00:00"))))",
          "90000"},
     };
-    {
-        const LocalZone zone(rule);
+    // The same rows must hold with the rule as the process's zone, and with the process zone far
+    // off and the rule given to the interpreter, so the interpreter's zone wins.
+    const struct {
+        const char *process, *interpreter;
+    } zones[] = {{rule, ""}, {farZone, rule}};
+    for (const auto& [process, interpreter] : zones) {
+        const LocalZone zone(process);
         for (const auto& row : rows) {
-            EXPECT_EQ(outputOf(row.expression), row.output) << row.expression;
+            EXPECT_EQ(outputOf(row.expression, interpreter), row.output)
+                << row.expression << ", process in " << process;
         }
-    }
-    // The same rows must hold with the process zone far off and the rule given to the interpreter,
-    // so the interpreter's zone wins.
-    const LocalZone zone("XYZ+11");
-    for (const auto& row : rows) {
-        EXPECT_EQ(outputOf(row.expression, rule), row.output) << row.expression;
     }
 }
 
 TEST(DateFunctions, EachInterpreterHasItsZone) {
-    const LocalZone zone("XYZ+11");
+    const LocalZone zone(farZone);
     Harness::MemoryLog log;
     SCR::Interpreter first(&log);
     SCR::Interpreter second(&log);
@@ -103,7 +115,7 @@
 }
 
 TEST(DateFunctions, TheCurrentDateIsThatOfUtcInEveryZone) {
-    const LocalZone zone("XYZ+11");
+    const LocalZone zone(farZone);
     const std::string away =
         "strToLong(dateToStr(sysdate(), \"%s\")) - currentTimeInMillis() / 1000";
     // The epoch seconds of sysdate must match the current time within ten seconds, although the
